When Media Foundation opens a file but cannot give its stream count, or the type of one of its streams, the probe treats the unreadable part as if it were absent. A film whose picture stream cannot be identified is then reported as having no video stream, or as not being a video at all. Both are claims that the probe has not established, and they mislead the user about what is wrong with the file. Such a file should be reported as damaged, unless a video stream is identified anyway; then it should be measured as today.

The probe decides between video, audio only and neither by asking each stream for its major type. `major_type` needs three calls to succeed: `GetStreamDescriptorByIndex`, `GetMediaTypeHandler` and `GetMajorType`. If one of the first two fails, it returns `GUID_NULL`, and the result of `GetMajorType` is not checked at all. `has_stream_of` then compares that value with the wanted type, finds no match and moves on. It also returns false when `GetStreamDescriptorCount` fails. A failed call and a stream of another type therefore look the same to `read_presentation`.

That matters because `read_presentation` turns the absence of a match into a definite statement. Without a video match it answers `no_video_stream` if there is audio and `not_video` otherwise. Take a film with two streams, where index 0 is audio and `GetMediaTypeHandler` fails for index 1. Today the video search sees audio and `GUID_NULL`, the audio search succeeds, and the status is `no_video_stream`, although index 1 may well be the picture. If the count itself cannot be read, both searches return false and the status is `not_video`, although no stream has been looked at.

The right status already exists. `VideoStatus::damaged` is documented as headers that are cut short or say nothing usable, and `read_presentation` already returns it when `MF_PD_DURATION` cannot be read. A stream whose type cannot be read is the same kind of failure one step earlier. I considered `unknown_format`, but that status means that the library knows no reader for the file, and here the library has already produced a presentation. A new status would have to be declared in a shared header and handled by callers, for no gain to the user.

To carry the failure upwards, the function that reads one stream's type has to report success separately from the type. I make it `read_major_type`, which returns a bool and fills a `GUID&`, and the bool now covers `GetMajorType` as well. The calls stay chained with `&&`, so `stream` and `handler` are used only after the call that fills them has succeeded. Both `release` calls still follow on every path. Keeping `GUID_NULL` as the failure marker would be shorter, but it would mix up a failed call with a handler that succeeds and gives that value, and the latter should go on counting as neither video nor audio.

For the search I replace the two questions, one per type, with a single pass that fills a small `StreamTypes` with `video`, `audio` and `unread`. A three-valued result from `has_stream_of` would also work, but `read_presentation` would then have to combine the results of two searches, and a failure in the second one would need its own handling. With one pass, the decision rests on one look at the streams, and a failed count simply sets `unread`.

The order of the checks is the important edge case. An unreadable stream must not spoil a film whose picture is identified, so `unread` is consulted only when `video` is false. The loop also does not stop at an unreadable stream, because a later one may be video. A film with an unreadable stream at index 0 and video at index 1 therefore still goes on to its duration, as it does today. A file whose streams are all readable but neither video nor audio still gives `not_video`, and one with readable audio alone still gives `no_video_stream`.

With the new lines, the two-stream example sets `audio` and `unread` but not `video`, so it gives `damaged` instead of `no_video_stream`. The failed count gives `damaged` instead of `not_video`. These are the results that a caller of `probe_container_duration` can notice. `probe_video_duration` passes the probe's result on, and its callers probably handle `damaged` already, since the status is not new.

A test should pin down both examples, and also the unreadable stream beside an identified video stream, which must still be measured. The existing tests go through file names, and a file that opens but fails at exactly one of these calls is probably hard to make. A fake `IMFPresentationDescriptor` would reach these cases more reliably, but that needs a way into the helpers. At the least, the existing cases for audio-only and non-video files should keep their statuses, as their streams should be readable.

@@ -11,37 +11,50 @@
     return VideoProbe{status, 0, FileProblem()};
 }
 
-// Gives GUID_NULL when a step fails, so such a stream matches neither video nor audio. Both
-// pointers start as null because they are released on every path.
-GUID major_type(IMFPresentationDescriptor* presentation, DWORD index) {
+// False when a step fails: the stream is there, but what it holds is unknown, and major is not
+// to be used. Both pointers start as null because they are released on every path.
+bool read_major_type(IMFPresentationDescriptor* presentation, DWORD index, GUID& major) {
     BOOL selected = FALSE;
     IMFStreamDescriptor* stream = nullptr;
     IMFMediaTypeHandler* handler = nullptr;
-    GUID major = GUID_NULL;
-    if (SUCCEEDED(presentation->GetStreamDescriptorByIndex(index, &selected, &stream)) &&
-        SUCCEEDED(stream->GetMediaTypeHandler(&handler))) {
-        handler->GetMajorType(&major);
-    }
+    bool known = SUCCEEDED(presentation->GetStreamDescriptorByIndex(index, &selected, &stream)) &&
+                 SUCCEEDED(stream->GetMediaTypeHandler(&handler)) &&
+                 SUCCEEDED(handler->GetMajorType(&major));
     release(handler);
     release(stream);
-    return major;
+    return known;
 }
 
-// Looks at all streams, selected or not. A count that cannot be read is taken as no such stream.
-bool has_stream_of(IMFPresentationDescriptor* presentation, const GUID& type) {
+// What the streams of a presentation hold, as far as the library tells.
+struct StreamTypes {
+    bool video = false;
+    bool audio = false;
+    bool unread = false;  // the count or the type of some stream could not be read
+};
+
+// Looks at all streams, selected or not. One that cannot be read does not end the search, as a
+// later one may be the picture.
+StreamTypes read_stream_types(IMFPresentationDescriptor* presentation) {
+    StreamTypes types;
     DWORD count = 0;
-    if (FAILED(presentation->GetStreamDescriptorCount(&count))) return false;
+    if (FAILED(presentation->GetStreamDescriptorCount(&count))) types.unread = true;
     for (DWORD i = 0; i < count; ++i) {
-        if (major_type(presentation, i) == type) return true;
+        GUID major = GUID_NULL;
+        if (!read_major_type(presentation, i, major)) types.unread = true;
+        else if (major == MFMediaType_Video) types.video = true;
+        else if (major == MFMediaType_Audio) types.audio = true;
     }
-    return false;
+    return types;
 }
 
 // MF_PD_DURATION counts in 100 ns units.
 VideoProbe read_presentation(IMFPresentationDescriptor* presentation) {
-    if (!has_stream_of(presentation, MFMediaType_Video)) {
+    StreamTypes types = read_stream_types(presentation);
+    if (!types.video) {
+        // What could not be read may be the picture, so its absence is not certain.
+        if (types.unread) return failed(VideoStatus::damaged);
         // A film with its picture missing, or something else the library reads too.
-        return failed(has_stream_of(presentation, MFMediaType_Audio) ? VideoStatus::no_video_stream : VideoStatus::not_video);
+        return failed(types.audio ? VideoStatus::no_video_stream : VideoStatus::not_video);
     }
     UINT64 duration = 0;
     if (FAILED(presentation->GetUINT64(MF_PD_DURATION, &duration))) return failed(VideoStatus::damaged);
